A disabled control that takes its colours from the Qt palette keeps its text in the full font colour, so the user cannot tell from the text that the control is unusable. Disabled text in these controls should look visibly muted and still suit the control's own font and background colours. Enabled controls must look as they do now, and so must backgrounds.

ApplyLook builds the palette for controls that do not paint their own colours. It calls `pal.setColor` with a role and a colour but no colour group, and Qt applies that form to the active, inactive and disabled groups alike. The greyed text that a style's palette normally holds for the disabled group is therefore overwritten with the plain font colour. When such a widget is disabled, Qt does switch to the disabled group, but it finds the same text colour there as before.

The palette is the right place to solve this, because Qt already picks the colour group from the widget's effective enabled state. That state also covers a widget disabled only because its parent widget is. Restyling from SetEnabled instead would miss that case, and it would need the enabled state in the record that ApplyLook keeps in `shown`. With the disabled colour stored in the palette beforehand, enabling and disabling need no extra work here.

For the colour itself, the obvious candidate is `clGrayText`. A fixed grey fails on a background of a similar grey, though, and it would reveal text that a program hides by giving font and background the same colour. I prefer the midpoint of the font colour and the background, computed per channel. It follows both colours, keeps some of the hue of a coloured font, and equals the background when the two colours are equal. It depends on nothing but `color_` and `font_.Color()`, which are exactly the two values the `colours` condition compares, so a change to either one recomputes it.

Take a control with `clBlack` text on `clSilver`. Today its disabled WindowText is RGB 0, 0, 0, the same as when enabled; with the midpoint it becomes 96, 96, 96, while the active and inactive groups stay black. With `clWhite` on `clNavy`, disabled text goes from 255, 255, 255 to 127, 127, 191. Window and Base keep the background colour in all groups. Controls for which PaintsItsColours is true still take the RepaintIfChanged branch and get no palette, so they are unaffected. The setup program disables a button, but a push button normally draws its caption with the ButtonText role, which this code does not set, so it probably looks as it did.

A test should disable a palette-coloured control and read WindowText and Text from the disabled and active groups, expecting the midpoint in the first and the font colour in the second. It should then change only the background and expect a new midpoint, and also check that equal font and background colours stay equal when disabled. Subclasses that override ApplyLook may set these roles themselves, so I still have to check that none of them depends on the disabled group holding the full font colour.

@@ -29,6 +29,21 @@
 #include <QString>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// The text colour of a disabled control: halfway between its text and its background. It follows
+// both colours, so it stands out from any background the text itself stands out from, and text
+// hidden by giving it the background's colour stays hidden. For example, black on silver
+// (192, 192, 192) gives (96, 96, 96).
+QColor MutedTextColor(const QColor& fore, const QColor& back)
+{
+    return QColor((fore.red() + back.red()) / 2,
+                  (fore.green() + back.green()) / 2,
+                  (fore.blue() + back.blue()) / 2);
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* owner, QWidget* widget) : TComponent(owner), widget_(widget)
 {
@@ -250,17 +265,22 @@
     // colour rewrites the palette but skips setFont, since name, size and style still match.
     const bool colours = !shown.valid || shown.back != color_ || shown.fore != font_.Color();
     // Controls that paint from their own fields only need a repaint; the others get a palette
-    // whose window, base and text roles carry the colours.
+    // whose window, base and text roles carry the colours, with muted text for the disabled state.
     if (colours && PaintsItsColours()) {
         RepaintIfChanged(widget_);
     } else if (colours) {
         QPalette pal = widget_->palette();
         const QColor back = ToQColor(color_);
         const QColor fore = ToQColor(font_.Color());
+        const QColor muted = MutedTextColor(fore, back);
         pal.setColor(QPalette::Window, back);
-        pal.setColor(QPalette::WindowText, fore);
         pal.setColor(QPalette::Base, back);
-        pal.setColor(QPalette::Text, fore);
+        // Without a group setColor fills all of them, so the disabled one is set afterwards. Qt
+        // picks the group itself, also for a widget that is disabled through its parent.
+        for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text}) {
+            pal.setColor(role, fore);
+            pal.setColor(QPalette::Disabled, role, muted);
+        }
         widget_->setPalette(pal);
     }
     if (!shown.valid || shown.fontName != font_.Name() || shown.fontSize != font_.Size()
